SpanLinkFaces can safely run only once after SpanInit. A second run can make a face's list loop back on itself, and a face that has meanwhile lost its spans keeps its old list. I want to insert faces, link, insert more and link again, with each run leaving the inserted faces' lists matching the spans now in the lines. A face left with no span should end up with a null spanHead and spanTail. Callers should not have to null those fields before inserting a face. Lists may be stale or empty between an insertion and the next link. A single link per frame should give today's result at no extra pass over the spans.

SpanLinkFaces is written for exactly one run. Its comment demands that it come after the last insertion and that every face arrive with spanHead and spanTail null. The loop relies on this: a non-null f->spanTail is taken to mean that an earlier span of the same run is already in the list. After a first run that is no longer true, because the tail is left over from that run.

The smallest failure needs no new insertion at all. Take a face with a single span S. After the first run its spanHead and spanTail are both S. On the second run the loop sets S->nextOfFace to null, finds f->spanTail non-null, and stores S into f->spanTail->nextOfFace. Since the tail is S itself, S now points to itself, and anything that follows the list never finishes. With the old lists emptied first, the same run takes the else branch, sets spanHead to S and leaves S->nextOfFace null.

The second failure comes from the exact-match case in CoverOpaque, which gives c itself to the new face. Say face A has one span over columns 0..9 at depth 100, the faces are linked, and then face B arrives over the same columns at depth 200. The span becomes B's, but A's spanHead and spanTail still point at it. Linking again puts the span in B's list and never visits A, because A no longer has a span in any line. A therefore seems to own B's pixels, although a null spanTail is how a face says that it kept none.

So two kinds of old list have to go. Faces that still have spans can be reached through the lines, and a pass over them before linking empties their lists. That pass has to finish before the first span is linked, since a face usually has spans on several lines and clearing it midway would discard what this run has just built. Faces that have lost a span to an exact match may be unreachable by then, so I empty their list at the moment c changes hands, while c->face still names the old owner. If that face has other spans, the next run rebuilds its list from them.

I considered keeping a table of all inserted faces and clearing from that. It would need storage of its own, whereas the module works from a pool and line heads supplied by the caller. Clearing at the takeover needs nothing beyond the pointer already in c. It does rest on the exact match being the only place where a stored span changes its face, which I believe holds but should check in the other branches of CoverOpaque.

The normal frame inserts both face lists and links once, so I do not want it to pay for a second walk over the spans. A Linked flag, reset by SpanInit and set by SpanLinkFaces, confines the clearing pass to repeated runs. The first run then needs its faces to start empty, and SpanInsertPolygon can guarantee that by clearing the face it receives. This also removes the caller's duty to null the fields for inserted faces, including when a face is used again after a new SpanInit.

The clearing in SpanInsertPolygon belongs before walk.Begin, because a face that covers no line returns there and should still end with an empty list. A null face must return first. The visible consequence is that inserting an already linked face empties its list until the next link, and a takeover does the same to the previous owner. The comment on SpanLinkFaces should therefore say that lists are out of date in between.

Tests should link a one-span face twice and expect nextOfFace to be null, then replay the A and B case and expect A's two pointers to be null and B's both to be the shared span. Another should give a face stale pointers, insert it with all vertices on one y, and expect both to be null. A single link should keep its top-to-bottom, left-to-right order.

@@ -2,8 +2,9 @@
  * Resolves which face is in front on each pane line by keeping a list of spans ordered by their
  * left ends, where a larger w is nearer. SpanInit sets up the lines and pool, SpanInsertPolygon
  * then walks each face's edges and cuts its spans against those already present, and SpanLinkFaces
- * threads the finished spans into lists per face. All of them share the static state below, so
- * only one pane can be in work at a time.
+ * threads the spans into lists per face. Insertion may go on after that if the faces are then
+ * linked again. All of them share the static state below, so only one pane can be in work at a
+ * time.
  */
 #include "engine/span_buffer.h"
 
@@ -21,6 +22,15 @@
 int32_t PoolAsked = 0;
 int32_t Mode = SPAN_MODE_OPAQUE;
 ViewFace* Face = nullptr;
+// Whether SpanLinkFaces has run since SpanInit, so that faces may still hold the lists it built.
+bool Linked = false;
+
+// Empties a face's span list. The spans themselves stay in their lines, and their nextOfFace is
+// set anew by the next SpanLinkFaces.
+void ClearList(ViewFace* face) {
+    face->spanHead = nullptr;
+    face->spanTail = nullptr;
+}
 
 // w moved by k pixels of a step, with 32-bit wrap as the depths are stored.
 int32_t WAt(int32_t w, int32_t k, int32_t step) {
@@ -68,6 +78,9 @@
 Span** CoverOpaque(Span** link, Span* c, int32_t xl, int32_t wl, int32_t xe, int32_t we, int32_t s) {
     // An exact match takes over c itself and uses no pool span.
     if (xl == c->x0 && xe == c->x1) {
+        // This may be the last span of c's old face, and SpanLinkFaces could then no longer reach
+        // that face to drop an earlier list.
+        ClearList(c->face);
         c->w0 = wl;
         c->w1 = we;
         c->step = s;
@@ -167,11 +180,16 @@
     Pool = pool;
     PoolCapacity = pool && poolCapacity > 0 ? poolCapacity : 0;
     PoolAsked = 0;
-}
-
+    Linked = false;
+}
+
+// Empties the face's span list, which stays empty until the next SpanLinkFaces.
 void SpanInsertPolygon(ViewFace* face, int32_t mode) {
+    if (!face) return;
+    // Done before the walk, so that a face covering no line ends up with an empty list too.
+    ClearList(face);
     FaceWalk<EDGE_W> walk;
-    if (!face || !walk.Begin(face->vertices, face->vertexCount)) return;
+    if (!walk.Begin(face->vertices, face->vertexCount)) return;
     Mode = mode;
     Face = face;
     for (int64_t y = walk.minY; y <= walk.maxY; ++y) {
@@ -203,14 +221,24 @@
     }
 }
 
-// Run this once, after the last insertion, with the faces' spanHead and spanTail null. Each face's
-// list then goes from top to bottom and from left to right.
+// Builds each face's list from the spans as they stand, from top to bottom and from left to right.
+// It may run again after further insertions and then replaces the lists of the run before. Between
+// an insertion and the next run the lists are out of date.
 void SpanLinkFaces() {
+    // SpanInsertPolygon leaves its face with an empty list, so only a repeated run finds old ones.
+    // All of them must go before the first span is linked, as a face can have spans on many lines.
+    if (Linked) {
+        for (int32_t y = 0; y < LineCount; ++y) {
+            for (Span* s = LineHeads[y]; s; s = s->next) ClearList(s->face);
+        }
+    }
+    Linked = true;
     for (int32_t y = 0; y < LineCount; ++y) {
         for (Span* s = LineHeads[y]; s; s = s->next) {
             s->line = y;
             s->nextOfFace = nullptr;
             ViewFace* f = s->face;
+            // A tail found here was set by this run.
             if (f->spanTail) {
                 f->spanTail->nextOfFace = s;
             } else {
